The benchmarks for the group file and the XML cache ignore failures in their own set-up. If the archive cannot be built, written or opened, or a cached document cannot be encoded, written or loaded, the run still prints ordinary timings. Those are timings of failed calls, or of a file left over from an earlier run. A cache folder that cannot be created ends the whole program instead. In these cases, and when a timed open or look-up fails, the affected benchmark should be reported as failed with the reason, so that nobody compares meaningless numbers.

The set-up code here calls several functions that can fail and uses none of their results. In Archive(), WriteGroupArchive returns a bool and fills problem with a reason, yet both are dropped. The std::ofstream is a temporary whose state is never tested, and the result of CGroupFile::Instance().Open is discarded. CachedDocumentNames() has the same habit: ToBinary returns a bool, the file write is unchecked, and XmlCache::Instance().Load can return null without anybody noticing.

This matters more in a benchmark than in most programs, because a failure still produces a plausible number. A look-up in an archive that is not open probably returns almost at once, so the benchmark looks faster instead of broken. DoNotOptimize only keeps the compiler from removing the call, and it does not care whether the value is a null pointer or false.

Take a temporary folder /tmp that refuses the write. Today the stream for /tmp/bench_group_file.grp goes into a failed state, write does nothing, and Open is called on the path anyway. If no such file exists, Open presumably returns false and CycleThrough goes on to time null results. If an earlier run left a file there, it is worse: the fixed name means that Open may succeed on old content, and the timings then describe an archive that this build did not write. With the new code, the problem text becomes "cannot write /tmp/bench_group_file.grp", Open is never reached in the set-up, and the benchmarks that depend on the archive are skipped with that text.

The cache side behaves differently but is no better. Suppose Entity7.lbm cannot be written and no older copy exists. Load is then called for the Entity7.Xml spelling and returns null, but the name is still added to the list. XmlCache tries again on a later call after a failure, so one name in 60 would time a fresh attempt to read a document instead of a cache hit. Under the new lines the loop stops at i = 7 with "cannot write /tmp/bench_xml_cache/Entity7.lbm", and the seven names collected so far are not timed.

I want the reason to travel with the data that it spoils. Both name lists feed the same CycleThrough, so I put the list and a problem string together in tBenchNames, where an empty problem means that the set-up worked. tBenchArchive holds one of these beside windowsPath. EntryPaths() and CachedDocumentNames() return the pair, and CycleThrough accepts it, so a call that hands the accessor's result straight on needs no change. The check then sits in one place for all the look-up benchmarks, and BM_OpenGroupFile needs its own because it has its own loop.

Throwing from the set-up lambdas would be the shorter alternative. I decide against it because an uncaught exception ends the program, and a broken XML cache folder should not cost the archive results. It would also run the set-up again for the next benchmark, since a static whose initialiser throws stays uninitialised. State::SkipWithError is the library's own way to mark one benchmark as failed and carry on. I pass it a C string through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

That argument also applies to std::filesystem::create_directories, which currently uses the throwing overload. In a temporary folder without write permission it would end the run as soon as the cache benchmark starts, before any of the new checks in the cache set-up could report anything. I therefore use the std::error_code overload and record "cannot create" with the folder. temp_directory_path still throws when there is no usable temporary folder. I leave that alone, because it is already a loud failure and no timing comes out of it.

The file write needs some care. Testing the stream right after write is not enough, since the data may still sit in the buffer and a full disk may only show up on the flush. The destructor of the temporary swallows exactly that error. WriteBenchFile therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush with one condition. Both set-ups need the same few lines, so a small helper is justified.

A successful set-up does not guarantee that each timed call succeeds. BM_OpenGroupFile reopens the archive in every iteration, and if one of those calls fails, the shared CGroupFile is probably no longer usable for the look-ups that follow. So I also test the result inside both timed loops and leave the loop after SkipWithError, which is the pattern the library expects in a range-based loop. In CycleThrough the message includes the name that failed.

The cost is one extra branch per iteration in the timed region. It is always predicted the same way while things work, so it should be tiny beside a path look-up, although very small differences from older numbers cannot be ruled out. Checking all names once before the loop would keep the branch out, but it would miss a failure that starts later, and it would add 10,000 calls ahead of each run of an archive benchmark. I prefer the check on the actual timed result.

There is one more edge case in CycleThrough. If the very first document fails, the list is empty, names[next] reads past its end and the remainder by names.size() divides by zero. Returning on a non-empty problem before the loop rules that out, because every early exit from the set-up records a problem. The stride of 7919 and the order of the names stay as they are, so a healthy run visits the same entries in the same sequence.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing TMPDIR at an existing folder without write permission should make the archive benchmarks report "cannot write" and the cache benchmark report "cannot create", with the program running to its end. A normal temporary folder should give timings for all of them and no error text. It is also worth trying a read-only bench_group_file.grp from an earlier run, because that is the case in which today's output looks most convincing.

@@ -24,12 +24,34 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 
-// windowsPath is the form passed to Open. entryPaths holds the full path of every entry, in the
+// The names a benchmark looks up. problem is empty when the set-up behind them worked; otherwise
+// it says what failed, the names may be incomplete, and the benchmark is skipped with that text.
+struct tBenchNames {
+    std::vector<std::string> names;
+    std::string problem;
+};
+
+// windowsPath is the form passed to Open. entries holds the full path of every entry, in the
 // order the entries were added.
 struct tBenchArchive {
     std::string windowsPath;
-    std::vector<std::string> entryPaths;
+    tBenchNames entries;
 };
+
+// Replaces the file's content with the bytes; on failure problem names the file. A file left by an
+// earlier run must not be measured in place of one that could not be written.
+bool WriteBenchFile(const std::filesystem::path& host, const std::vector<std::uint8_t>& bytes,
+                    std::string& problem) {
+    std::ofstream stream(host, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the test, so that an error while flushing counts too.
+    stream.close();
+    if (!stream) {
+        problem = "cannot write " + host.string();
+        return false;
+    }
+    return true;
+}
 
 // Writes the archive once and opens it.
 const tBenchArchive& Archive() {
@@ -45,43 +67,69 @@
                 // Every byte of an entry's content equals its file index, so File3 holds 256 bytes
                 // of value 3.
                 AddGroupArchiveFile(root, relative, std::vector<std::uint8_t>(256, std::uint8_t(file)));
-                result.entryPaths.push_back(MakeFullPath(relative));
+                result.entries.names.push_back(MakeFullPath(relative));
             }
         }
         std::vector<std::uint8_t> bytes;
         std::string problem;
-        WriteGroupArchive(root, bytes, problem);
+        if (!WriteGroupArchive(root, bytes, problem)) {
+            result.entries.problem = "cannot build the archive: " + problem;
+            return result;
+        }
         const auto host = std::filesystem::temp_directory_path() / "bench_group_file.grp";
-        std::ofstream(host, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!WriteBenchFile(host, bytes, result.entries.problem)) {
+            return result;
+        }
         result.windowsPath = win32::ToWindowsPath(host);
         // Leaves the singleton open on this archive, which FindEntry and ReadFile rely on.
-        CGroupFile::Instance().Open(result.windowsPath);
+        if (!CGroupFile::Instance().Open(result.windowsPath)) {
+            result.entries.problem = "cannot open " + result.windowsPath;
+        }
         return result;
     }();
     return archive;
 }
 
-const std::vector<std::string>& EntryPaths() {
-    return Archive().entryPaths;
+const tBenchNames& EntryPaths() {
+    return Archive().entries;
 }
 
 void BM_OpenGroupFile(benchmark::State& state) {
-    const std::string& path = Archive().windowsPath;
+    const tBenchArchive& archive = Archive();
+    if (!archive.entries.problem.empty()) {
+        state.SkipWithError(archive.entries.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each timed iteration reopens the same archive, which is why this benchmark reports in
         // milliseconds.
-        benchmark::DoNotOptimize(CGroupFile::Instance().Open(path));
+        bool opened = CGroupFile::Instance().Open(archive.windowsPath);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError("cannot reopen the archive");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenGroupFile)->Unit(benchmark::kMillisecond);
 
-// Asks for every name in turn, in an order that jumps around.
+// Asks for every name in turn, in an order that jumps around. A look-up that yields null or false
+// ends the benchmark with an error, since the time of a miss says nothing about a hit.
 template <class Lookup>
-void CycleThrough(benchmark::State& state, const std::vector<std::string>& names, Lookup lookup) {
+void CycleThrough(benchmark::State& state, const tBenchNames& source, Lookup lookup) {
+    if (!source.problem.empty()) {
+        state.SkipWithError(source.problem.c_str());
+        return;
+    }
+    const std::vector<std::string>& names = source.names;
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(names[next]));
+        auto found = lookup(names[next]);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError(("look-up failed for " + names[next]).c_str());
+            break;
+        }
         // The stride 7919 shares no factor with 10,000, so every name is visited before any
         // repeats: 0, 7919, 5838, and so on. With 60 names the step is 7919 mod 60 = 59, which is
         // again coprime, so all 60 are visited.
@@ -106,27 +154,39 @@
 constexpr int kCachedDocuments = 60;
 
 // Names of documents already in the cache, spelled as callers do: mixed case, a drive letter.
-const std::vector<std::string>& CachedDocumentNames() {
+const tBenchNames& CachedDocumentNames() {
     // One small binary document is encoded once and then written 60 times under different file
     // names.
-    static const std::vector<std::string> names = [] {
+    static const tBenchNames names = [] {
+        tBenchNames result;
         const auto folder = std::filesystem::temp_directory_path() / "bench_xml_cache";
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            result.problem = "cannot create " + folder.string();
+            return result;
+        }
         enXml root("Entity");
         root.AddAttribute("Name", "cached");
         CXmlBmlConverter converter;
-        converter.ToBinary(root);
-        std::vector<std::string> result;
+        if (!converter.ToBinary(root)) {
+            result.problem = "cannot encode the cached document";
+            return result;
+        }
         for (int i = 0; i < kCachedDocuments; ++i) {
             const auto host = folder / ("Entity" + std::to_string(i) + ".lbm");
-            std::ofstream(host, std::ios::binary)
-                .write(reinterpret_cast<const char*>(converter.Buffer().data()), converter.Buffer().size());
+            if (!WriteBenchFile(host, converter.Buffer(), result.problem)) {
+                return result;
+            }
             std::string name = win32::ToWindowsPath(host);
             // Turns "lbm" into "Xml", so Entity7.lbm becomes Entity7.Xml. Only the .lbm file
             // exists on disk, but the cache is loaded and then queried under the .Xml spelling.
             name.replace(name.size() - 3, 3, "Xml");
-            XmlCache::Instance().Load(name);
-            result.push_back(std::move(name));
+            if (!XmlCache::Instance().Load(name)) {
+                result.problem = "cannot load " + name;
+                return result;
+            }
+            result.names.push_back(std::move(name));
         }
         return result;
     }();
